Nothing tests what happens when the game starts from a settings.cfg with the mute on and the player then presses a volume key. Please cover this with the real window: the volume key ends the kept mute, and the next run starts unmuted at the new volume. The volume should start from the last value when the file names it twice. Existing checks stay as strict.

The test that writes a settings.cfg by hand before a start gives it a display mode, a window size, a volume and some bad lines, but no mute. A mute kept from an earlier run is a state the player can easily end up in, and the header of the settings module says that turning the volume up or down ends a mute because the player wants to hear the change. That rule crosses the file, the key handling and the saving, so I want it exercised with the real window.

The case needs a settings.cfg in place before the first start. The bad-line test already does this by creating the parent folder of settings_file() and then calling put_file_bytes. I will move those two steps into a small fixture function beside settings() and use it in both tests, instead of repeating them. The bad-line test still writes the same bytes, and its start with --fullscreen and --volume 20 is untouched.

The new file holds volume = 90, then volume = 50, then mute = on. The last volume counts, so one press of F9 takes 50 down to 40, and the title should read "FRAMBERG LEAPERS - volume 40" with no ", muted" after it. If the first value counted, the title would say 80. The file should then end with volume = 40 and mute = off. The second of these lines matters most: only what the player changed since the start replaces what the file held. If the game ignored the kept mute at startup, it would see no change of mute and leave mute = on in the file, although the title would look right. Checking the file as well as the title therefore shows that the mute was read and then ended.

A second start checks that the result is really used. I press F8 there and expect "volume 40, muted" in the title, then volume = 40 and mute = on at the end of the file. If the mute had survived the first run, the same key would switch it off and the title would lack ", muted". This distinguishes the two states without listening to the audio, which the tests run with a dummy driver anyway.

The file names no display mode, so both runs should fill the virtual display, and I check the size before pressing a key. Starting in full screen also keeps the key presses in the same situation as the bad-line test, so I do not depend on how a small window gets the keyboard focus when no window manager runs. I compare only the end of the file, because the heading above the settings is not the subject here. Both the title and the file are polled with eventually, since the save probably does not happen at the same instant as the key press. end_game waits for the plain title before it closes the window, so a notice still on display does not disturb the second start.

@@ -25,6 +25,11 @@
  protected:
   fs::path settings_file() const { return config_home() / "framberg-leapers/settings.cfg"; }
   std::string settings() const { return file_bytes(settings_file()); }
+  // Puts a settings.cfg in place before a start, and makes its folder.
+  void put_settings(const std::string& text) const {
+    fs::create_directories(settings_file().parent_path());
+    put_file_bytes(settings_file(), text);
+  }
 
   // The game's window by its process, whatever its title says.
   std::string any_window() const {
@@ -92,11 +97,34 @@
   EXPECT_TRUE(settings_end_with(kept)) << "nothing changed, nothing written: " << settings();
 }
 
+TEST_F(WindowSettingsTest, AVolumeKeyEndsAKeptMuteForTheNextRunToo) {
+  const std::string whole_display =
+      std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight);
+  // No display mode named: full screen. Of the two volumes the last counts.
+  put_settings("volume = 90\nvolume = 50\nmute = on\n");
+  start_game();
+  ASSERT_EQ(size(), whole_display);
+  press("F9");
+  ASSERT_TRUE(eventually([&] { return title() == "FRAMBERG LEAPERS - volume 40"; })) << title();
+  EXPECT_TRUE(eventually([&] { return settings_end_with("volume = 40\nmute = off\n"); }))
+      << settings();
+  end_game();
+
+  // This run starts unmuted, so the mute key mutes.
+  start_game();
+  ASSERT_EQ(size(), whole_display);
+  press("F8");
+  ASSERT_TRUE(eventually([&] { return title() == "FRAMBERG LEAPERS - volume 40, muted"; }))
+      << title();
+  EXPECT_TRUE(eventually([&] { return settings_end_with("volume = 40\nmute = on\n"); }))
+      << settings();
+  end_game();
+}
+
 TEST_F(WindowSettingsTest, ABadLineIsNamedAndAnOptionWinsOnlyForItsRun) {
-  fs::create_directories(settings_file().parent_path());
-  put_file_bytes(settings_file(),
-                 "display = window\nwindow_size = 640x480\nvolme = 3\nvolume = 50\n"
-                 "scale = \x1b[2J\nno equals sign\n");
+  put_settings(
+      "display = window\nwindow_size = 640x480\nvolme = 3\nvolume = 50\n"
+      "scale = \x1b[2J\nno equals sign\n");
   start_game({"--fullscreen", "--volume", "20"});
   const std::string path = settings_file().string();
   for (const std::string& warning :
